The baby spa story is checked for leaving through the home button only after the soap step has finished and before its praise has played. Leaving at the same moment after the shower or the towel is not tried, so praise that still came after the child had gone home from one of those steps would go unnoticed. Please cover all three tools: finish the step, tap home before the praise, and check that the selection screen comes and that no completion sound follows. Each case should also establish that its step really had finished. Existing checks must stay.

The present home test plays one situation. It waits for the soap prompt, taps `btn1`, rubs `item1` over `faceSoap` with 240 moves, checks that the foam is at 255, and taps `home`. It then waits for `GamePlaySceneSelection` and one more second, and expects no `completion.mp3` after the tap. The comment above it speaks of "a finished step" in general, but the script fixes the soap. If the code that ends the shower or the towel step kept its delayed praise alive after home, this test would still pass.

Reaching the later steps is the main need. The play-through test already does it with the `kSteps` table: it taps a step's button, rubs its tool for `movesToFinish + 20` moves, and waits for `completion.mp3`. I want the home test to use the same table and the same script, so that the number of moves per tool stays in one place. I therefore build the rub command in `rubScript`, which the play-through uses as well, and add `finishSteps`, which plays the first `count` steps up to their praise. The wait for that praise becomes `kPraise`, shared by the play-through and `finishSteps`.

The alternative is to write two more scripts by hand next to the soap one, with literal counts. Those scripts would have to contain all the earlier steps, and each literal would have to follow the table whenever the table changes. A loop over `kSteps` avoids this, and `SCOPED_TRACE(step.tool)` still names the tool in a failure. Each round starts its own `StoryPlay`, because that is a new launch and going home ends the story.

The count needs care. The rub command makes one move onto the target before the moves it is given, so a rub of 240 makes 241 hits. To end exactly on the finishing hit, I pass `movesToFinish - 1`. For the soap this should give `rub item1 faceSoap 240`, the same command as today. The play-through keeps its extra 20 moves: for the dryer row, where `movesToFinish` is 301, both the present expression and `rubScript` give `rub item4 title 321`. `finishSteps` uses the same 20 extra moves, so it reaches each later button in the way the play-through already does.

A case that stops one hit too early would prove nothing, because no praise would be due anyway. The soap case has the foam at 255 as its evidence. For the shower and the towel I do not assume that the final opacities are already set on the finishing hit, since part of that may happen together with the praise. Instead I take the move at index `movesToFinish - 1` and expect the first stop of all sounds on its frame. The play-through probably relies on that same signal for every step, and it applies to the soap too. The foam check stays for the soap round.

I take the trace index after the tap on the button and before the rub, so that only stops made during the rub are considered. The size check on `moved` comes before the indexing, so a rub that is too short fails cleanly. I use the `moved` pointers before running any further command, because they point into the trace's storage, which can move when new events are recorded.

The loop ends after three steps. The play-through's comment says that the burst comes with the praise except after the dryer, where the finish has its own. The home test is about a step that waits for its burst, so the soap, the shower and the towel are the matching cases, and the comment now names them.

The test should pin down the same outcome in each round: the step finishes on its last move, the selection screen arrives within the 2 seconds allowed, and the count of `completion.mp3` from the home tap onwards is 0 after a further second. The later rounds replay the earlier steps, which costs some extra run time, but the game's clock is virtual, so I expect that to be acceptable.

@@ -51,6 +51,25 @@
     {"btn4", "item4", "title", 301, "spa-scene/dryer.mp3", 3, 0, 0},
 };
 
+// The praise for a finished step.
+const char* const kPraise = "wait-for event effect file=completion.mp3 2";
+
+// The rub of a step's tool over its target: the move onto it, then `more` moves.
+std::string rubScript(const Step& step, int more) {
+    return std::string("rub ") + step.tool + " " + step.rubOver + " " + std::to_string(more);
+}
+
+// Plays the first `count` steps, each through to its praise; the next step's button answers then.
+bool finishSteps(StoryPlay& s, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Step& step = kSteps[i];
+        if (!s.run.run(std::string("tap ") + step.button + "\n" +
+                       rubScript(step, step.movesToFinish + 20) + "\n" + kPraise))
+            return false;
+    }
+    return true;
+}
+
 TEST(BabySpaStory, PlaysFromTheEntryToTheLevelUpOverlay) {
     StoryPlay s(kScene);
     ASSERT_TRUE(s.run.run(kSoapPrompt));
@@ -66,8 +85,7 @@
         EXPECT_TRUE(s.shown(step.tool));
 
         size_t rub = s.mark();
-        ASSERT_TRUE(s.run.run(std::string("rub ") + step.tool + " " + step.rubOver + " " +
-                              std::to_string(step.movesToFinish + 20)));
+        ASSERT_TRUE(s.run.run(rubScript(step, step.movesToFinish + 20)));
         auto moved = moves(s, rub);
         ASSERT_GT(moved.size(), size_t(step.movesToFinish));
         double done = moved[step.movesToFinish - 1]->t;
@@ -77,7 +95,7 @@
         EXPECT_EQ(opacity("faceSoap"), step.foam);
         EXPECT_EQ(opacity("drop"), step.drops);
 
-        ASSERT_TRUE(s.run.run("wait-for event effect file=completion.mp3 2"));
+        ASSERT_TRUE(s.run.run(kPraise));
         s.expectRows(done, {effect("completion.mp3", 0.29)}, rub, "praise", StoryPlay::Once);
         // The burst with the praise, except after the dryer (the finish has its own).
         double completion = s.run.timeOf("effect", {{"file", "completion.mp3"}}, rub);
@@ -197,15 +215,28 @@
     }
 }
 
-// Home while a finished step waits for its burst: nothing of the scene follows.
+// Home while a finished step (soap, shower or towel) waits for its burst: nothing of the scene
+// follows.
 TEST(BabySpaStory, HomeDuringAFinishedStepCancelsWhatFollows) {
-    StoryPlay s(kScene);
-    ASSERT_TRUE(
-        s.run.run(std::string(kSoapPrompt) + "tap btn1\nrub item1 faceSoap 240"));  // the last move finishes
-    EXPECT_EQ(opacity("faceSoap"), 255);
-    size_t home = s.mark();
-    ASSERT_TRUE(s.run.run("tap home\nwait-for scene GamePlaySceneSelection 2\nwait 1"));
-    EXPECT_EQ(s.effects("completion.mp3", home), 0u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Step& step = kSteps[i];
+        SCOPED_TRACE(step.tool);
+        StoryPlay s(kScene);
+        ASSERT_TRUE(s.run.run(kSoapPrompt));
+        ASSERT_TRUE(finishSteps(s, i));
+        ASSERT_TRUE(s.run.run(std::string("tap ") + step.button));
+        size_t rub = s.mark();
+        ASSERT_TRUE(s.run.run(rubScript(step, step.movesToFinish - 1)));  // the last move finishes
+        auto moved = moves(s, rub);
+        ASSERT_GE(moved.size(), size_t(step.movesToFinish));
+        EXPECT_ON_FRAME(stopAll(s, rub), moved[step.movesToFinish - 1]->t, 0);
+        if (i == 0) {
+            EXPECT_EQ(opacity("faceSoap"), 255);
+        }
+        size_t home = s.mark();
+        ASSERT_TRUE(s.run.run("tap home\nwait-for scene GamePlaySceneSelection 2\nwait 1"));
+        EXPECT_EQ(s.effects("completion.mp3", home), 0u);
+    }
 }
 
 }  // namespace
